A filter in the day book can ask for only one value per field. Someone who wants the open orders in several states, or the rows of two accounts, has to query once per value and merge the answers. Passing a list of several values gives no warning: the field is treated as no condition, so the answer contains records nobody asked for. A filter value should be allowed to be a list, selecting records that have any one of its values, for the trading account as well. Filters with single or empty values must answer as they do today.

A filter is a `QVariantMap`, and the present code reads each of its values with `toString()`. `fits` does so for each condition, `isNarrow` does so to decide whether there is any condition besides the account, and `accountsOf` does so to pick the account. A variant that contains a list of several strings has no string form, so `toString()` returns an empty string. An empty string is exactly how a filter says that it has no condition on a field, so the list disappears without a trace.

Take a filter with `Security::orderStatus` set to the list "0", "1" and an order whose status is "2". In `fits`, `wanted` is empty today, the comparison is skipped and the order is kept, although its status is neither of the two. With the new lines the accepted texts are "0" and "1", the record's "2" is not among them and `fits` returns false, while an order with status "1" is kept. The present result is worse than a refusal, because the caller receives a plausible answer that is too large.

The account behaves the same way. With `UserAccount::tradingAccount` set to the list "C1", "C2", `accountsOf` sees an empty string and returns every account of the ledger. It has to return just those two. `isNarrow` leaves the account key out on the grounds that `accountsOf` has already picked the accounts, so a correct `accountsOf` is essential: if only `fits` understood lists, a filter with nothing but an account list would not count as narrow, and `executions` would probably return the rows of all accounts.

The three functions must therefore agree on what a filter value means, and I put that into one helper, `wantedOf`, which turns a value into the texts it accepts. No texts means no condition. `fits` then asks whether the record's text is among them, `isNarrow` asks whether there are any, and `accountsOf` uses them as account names. Handling lists separately in each function would be shorter in one place, but it would invite the same disagreement again.

The obvious shortcut is to call `toStringList()` on every value, and it is wrong. It converts lists and single strings, but a number becomes an empty list, so a filter on `Security::lastQty` with the integer 300 would stop being a condition, whereas today it compares as "300". The helper therefore checks the variant's type and takes apart only a `QStringList` or a `QVariantList`. Any other value still goes through `toString()`, which keeps single values as they are. Numbers inside a `QVariantList` become texts one by one, so they compare in the same way.

Empty texts need a rule. A single empty value is no condition today and stays so, because the helper removes it and returns nothing. An empty list, or one of empty texts only, is likewise no condition. In a mixed list such as an empty text and "4", I drop the empty text and keep "4" as the condition; reading it as "everything" would bring back the oversized answers. Repeated texts are dropped too, because an account named twice would otherwise be visited twice and its rows would come back double. Named accounts are visited in the filter's order, and without a name the ledger's order still applies.

One cost is that `fits` builds a small list per condition and record. Parsing the filter once before the loops would avoid that, but it would change the signature of `fits` and each query that calls it. For the row counts of a day's book I expect the difference to be negligible, so I keep `fits` taking the plain filter.

Tests should pin down a status list through `orders`, with the total counting just the matching rows, and an account list through `executions` and `positions`, including one that repeats an account. A numeric filter value and an empty list are worth a case each, since a careless conversion would break them. The existing calls with one order id or an empty filter should pass untouched.

@@ -5,7 +5,8 @@
  * open for the account and change the ledger and lists under one mutex; deals and positions are
  * also kept in m_changes. reload reads a fresh opening, replays those changes in order onto a new
  * ledger, and swaps it in only if all of them fit. Queries copy what they need under the lock and
- * filter or page afterwards.
+ * filter or page afterwards. A filter value may be a list, and a record then needs to have one of
+ * its values.
  */
 #include "day_book.h"
 
@@ -67,12 +68,26 @@
     return row;
 }
 
+/// The texts that a filter value accepts, each once and in its order; none when the value is no
+/// condition.
+QStringList wantedOf(const QVariant& value) {
+    const int type = value.userType();
+    // Only lists are taken apart: toStringList() makes an empty list of a number, which would
+    // drop the condition.
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    QStringList wanted = isList ? value.toStringList() : QStringList{value.toString()};
+    // An empty text accepts nothing by itself, so a list of an empty text and "4" means "4".
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 bool fits(const QVariantMap& record, const QVariantMap& filter) {
     for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
-        const QString wanted = it->toString();
-        // Filter values compare as strings, and empty ones are skipped, so an empty filter keeps
-        // every record.
-        if (!wanted.isEmpty() && record.value(it.key()).toString() != wanted) {
+        const QStringList wanted = wantedOf(*it);
+        // Filter values compare as strings, and those of a list are alternatives. Empty ones are
+        // skipped, so an empty filter keeps every record.
+        if (!wanted.isEmpty() && !wanted.contains(record.value(it.key()).toString())) {
             return false;
         }
     }
@@ -83,7 +98,7 @@
 bool isNarrow(const QVariantMap& filter) {
     for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
         // The account key is left out because accountsOf already picks the accounts by it.
-        if (it.key() != UserAccount::tradingAccount && !it->toString().isEmpty()) {
+        if (it.key() != UserAccount::tradingAccount && !wantedOf(*it).isEmpty()) {
             return true;
         }
     }
@@ -200,9 +215,10 @@
 }
 
 QStringList DayBook::accountsOf(const QVariantMap& filter) const {
-    const QString account = filter.value(UserAccount::tradingAccount).toString();
-    // Callers hold m_lock. An empty account means every account of the ledger, in its order.
-    return account.isEmpty() ? m_ledger.order() : QStringList{account};
+    const QStringList named = wantedOf(filter.value(UserAccount::tradingAccount));
+    // Callers hold m_lock. Without a named account, every account of the ledger is meant, in its
+    // order; named ones come in the order of the filter, whether or not the ledger has them.
+    return named.isEmpty() ? m_ledger.order() : named;
 }
 
 QList<QVariantMap> DayBook::executions(const QVariantMap& filter, int start, int count,
